The weather radar artwork states the number of keys in each row three times: in the legend array, in the loop that letters the keys and in the loop that draws the key caps. A comment asks the maintainer to keep them in step, and a mismatch gives a blank key or a legend without a cap. Each row's size and position should be stated once, for the lettering and the caps alike. The lamps also repeat the flat-fill drawing that the file already has as a helper, and they should use it. The generated bitmaps must not change.

The awkward part of this code is admitted by its own comment: each legend array's length "must match the loop counts in Legends and PanelFace". The counts 6, 5 and 4 appear as array bounds, again as loop limits in `Legends`, and a third time as loop limits in `PanelFace`. Nothing but that comment ties the three together. The pairing of a row with its top edge, for example the mode legends with `wl::kModeRowY`, is also written once in each function.

The failure this invites is quiet. Suppose someone adds a seventh entry to `kRangeLegends` and raises its bound. Both functions still stop at 6, so the new key gets neither a cap nor a legend. If only the `PanelFace` loop is raised, the face shows a cap with no lettering. If only the loop in `Legends` is raised and the array is left alone, `kRangeLegends[6]` reads past the end of the array. The compiler is not required to reject any of these.

The remedy is to describe a key row once and let both functions walk the same description. A row needs three facts: its top edge, how far below that edge the legends are centred, and the legends themselves. I put these in a small `KeyRow` struct and list the three rows in `kKeyRows`. The number of keys is not a separate field, because the legend array already knows it.

For the legends field I use `std::span<const char* const>`. The three arrays have different lengths, so a plain array member would have to be sized for the longest row and would leave null entries in the shorter ones, and a pointer would need a count beside it, which is the duplicated number again. A span takes its length from the array it is built from. The project's headers already default `operator==`, which is C++20, so `std::span` fits the language version in use. It needs `<span>`, which I include explicitly. The arrays are `constexpr` at namespace scope, so a `constexpr` table may refer to them.

In `Legends` the three key loops become one nested loop over `kKeyRows`, and the same happens to the cap rectangles in `PanelFace`. The inner index stays an `int`, because `wl::KeyX` takes an `int`, and I compare it with `std::ssize(row.legends)` so that both sides are signed. The three `cairo_rectangle` loops differ only in their count and row edge, and nothing in them needs special treatment.

One difference between the rows must survive. The range and mode legends are centred 11 units below their row's top, while the option legends are centred 13 units below theirs. It would be easy to flatten this into one constant while merging the loops, and the option lettering would then move up by 2 units. That is why the drop is a field of the row. The comment above `Legends` about the option row remains correct.

Two keys show that the arithmetic is unchanged. In the layout header, `KeyX(i)` is 8 + 40i, keys are 36 wide and 18 high, and the mode and option rows start at 170 and 198. For "GCR", entry 4 of the mode row, the present code centres the text at x = 168 + 18 = 186 and y = 170 + 11 = 181, and fills a cap at (168, 170). The new loop reads `row.y` as 170 and `row.legend_drop` as 11, which gives the same text position and the same rectangle. For "SECT", entry 3 of the option row, both versions give x = 128 + 18 = 146 and y = 198 + 13 = 211.

Drawing order matters little here, but I keep it anyway. The table lists range, mode and option in the order the loops run today, so the legends are drawn in the same sequence and the rectangles join the path in the same sequence. The single `cairo_fill` after the caps stays where it is, so all fifteen rectangles are still painted together, and the call to `Legends` still follows it, which keeps the lettering on top of the caps.

I considered giving the knob captions a table as well, since the "PWR" call and its neighbours look alike. However, their positions are not repeated in a second loop that has to agree with them, so a table would add a struct without removing any risk of mismatch. They stay as direct calls.

`Lamps` is the other duplication. Its loop runs twice, and an `if` and two conditional expressions pick everything that differs between the passes. What remains is beginning a bitmap, setting one colour, painting and finishing, which is exactly what `Solid` does with its parameters. Two calls to `Solid` say the same thing directly: 0.12, 0.14, 0.12 under `kLampOff` as "wx_radar_lamp", then 0.2, 0.95, 0.3 under `kLampOn` as "wx_radar_lamp_on". The off lamp comes first, as in pass 0 today, so the two bitmaps are finished in the same order.

`Solid` is defined after `Lamps`, so the calls would not compile where `Lamps` stands now. A forward declaration would solve that at the price of one more signature to maintain. Moving `Lamps` below `Solid` is simpler, and both sit in the same unnamed namespace, so nothing outside is affected by their order. The comment on `Lamps` loses its mention of passes, because there are none any more. The generator's main program calls only `RenderWeatherRadar(set)`, whose signature is untouched.

A test should pin down that the output is identical. The useful check renders the set before and after and compares ids, names, sizes and `rgba` bytes in order, with particular attention to `kFace`, `kOverlayLit`, `kLampOff` and `kLampOn`. A shifted option row would show up in the first two, and swapped lamp colours in the last two. On a lamp bitmap alone, it is enough to check that every pixel has the same value and that the on lamp is the green one.

@@ -2,6 +2,8 @@
 // background) and its lit legends, the screen it paints into, the knobs,
 // the push-button lamps, and the two screen bitmaps the gauge loads.
 #include <cairo.h>
+
+#include <span>
 
 #include "art_kit.h"
 #include "displays/weather_radar.h"
@@ -13,28 +15,35 @@
 
 namespace wl = zu::wx_layout;
 
-// Entry i is centred over the key at KeyX(i) in its row, so each array's length must match the
-// loop counts in Legends and PanelFace: six range keys, five mode keys and four option keys.
+// Entry i is centred over the key at KeyX(i) in its row. An array's length is also the number of
+// keys in its row: Legends and PanelFace both take it from kKeyRows.
 constexpr const char* kRangeLegends[6] = {"300", "200", "100", "50", "25", "10"};
 constexpr const char* kModeLegends[5] = {"TEST", "WX/CYC", "MAP", "RCT", "GCR"};
 constexpr const char* kOptionLegends[4] = {"VAR", "TGT", "RNG", "SECT"};
+
+// A row of keys: its top edge, how far below that edge its legends are centred, and the legends
+// from left to right, one for each key.
+struct KeyRow {
+    int32_t y;
+    int32_t legend_drop;
+    std::span<const char* const> legends;
+};
+constexpr KeyRow kKeyRows[] = {
+    {wl::kRangeRowY, 11, kRangeLegends},
+    {wl::kModeRowY, 11, kModeLegends},
+    {wl::kOptionRowY, 13, kOptionLegends},
+};
 
 // Draws every legend in one colour, so the same layout serves both the white face markings and the
 // lit overlay. Each key legend is centred on its key (KeyX(i) plus half of kKeyWidth) at a fixed
 // drop below its row's top. The option row sits 2 units lower than the other two rows. Knob
 // captions are centred 20 units above each knob's centre.
 void Legends(cairo_t* cr, Colour colour) {
-    for (int i = 0; i < 6; ++i) {
-        DrawText(cr, Face::SansBold, 7, wl::KeyX(i) + wl::kKeyWidth / 2.0, wl::kRangeRowY + 11,
-                 Align::Centre, kRangeLegends[i], colour);
-    }
-    for (int i = 0; i < 5; ++i) {
-        DrawText(cr, Face::SansBold, 7, wl::KeyX(i) + wl::kKeyWidth / 2.0, wl::kModeRowY + 11,
-                 Align::Centre, kModeLegends[i], colour);
-    }
-    for (int i = 0; i < 4; ++i) {
-        DrawText(cr, Face::SansBold, 7, wl::KeyX(i) + wl::kKeyWidth / 2.0, wl::kOptionRowY + 13,
-                 Align::Centre, kOptionLegends[i], colour);
+    for (const KeyRow& row : kKeyRows) {
+        for (int i = 0; i < std::ssize(row.legends); ++i) {
+            DrawText(cr, Face::SansBold, 7, wl::KeyX(i) + wl::kKeyWidth / 2.0,
+                     row.y + row.legend_drop, Align::Centre, row.legends[i], colour);
+        }
     }
     DrawText(cr, Face::SansBold, 7, wl::kPowerKnobX, wl::kPowerKnobY - 20, Align::Centre, "PWR",
              colour);
@@ -60,14 +69,10 @@
     cairo_set_source_rgb(cr, 0.32, 0.32, 0.34);
     // All fifteen key rectangles join one path, which the single cairo_fill below paints in the
     // key-cap grey.
-    for (int i = 0; i < 6; ++i) {
-        cairo_rectangle(cr, wl::KeyX(i), wl::kRangeRowY, wl::kKeyWidth, wl::kKeyHeight);
-    }
-    for (int i = 0; i < 5; ++i) {
-        cairo_rectangle(cr, wl::KeyX(i), wl::kModeRowY, wl::kKeyWidth, wl::kKeyHeight);
-    }
-    for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, wl::KeyX(i), wl::kOptionRowY, wl::kKeyWidth, wl::kKeyHeight);
+    for (const KeyRow& row : kKeyRows) {
+        for (int i = 0; i < std::ssize(row.legends); ++i) {
+            cairo_rectangle(cr, wl::KeyX(i), row.y, wl::kKeyWidth, wl::kKeyHeight);
+        }
     }
     cairo_fill(cr);
     // Legends are drawn after the fill so they land on top of the key caps.
@@ -101,22 +106,6 @@
     }
 }
 
-// Lamps are flat fills with no shape: a dark tint for off (pass 0) and bright green for on (pass
-// 1), stored under kLampOff and kLampOn.
-void Lamps(BitmapSet& set) {
-    for (int on = 0; on < 2; ++on) {
-        cairo_t* cr = set.Begin(wl::kLampWidth, wl::kLampHeight);
-        if (on != 0) {
-            cairo_set_source_rgb(cr, 0.2, 0.95, 0.3);
-        } else {
-            cairo_set_source_rgb(cr, 0.12, 0.14, 0.12);
-        }
-        cairo_paint(cr);
-        set.Finish(cr, on != 0 ? wl::kLampOn : wl::kLampOff,
-                   on != 0 ? "wx_radar_lamp_on" : "wx_radar_lamp");
-    }
-}
-
 // A flat-colour bitmap of any size under one id and name. The colour components are Cairo's 0 to 1
 // values.
 void Solid(BitmapSet& set, int width, int height, double r, double g, double b, uint32_t id,
@@ -125,6 +114,13 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
     set.Finish(cr, id, name);
+}
+
+// Lamps are flat fills with no shape: a dark tint for off and bright green for on, stored under
+// kLampOff and kLampOn.
+void Lamps(BitmapSet& set) {
+    Solid(set, wl::kLampWidth, wl::kLampHeight, 0.12, 0.14, 0.12, wl::kLampOff, "wx_radar_lamp");
+    Solid(set, wl::kLampWidth, wl::kLampHeight, 0.2, 0.95, 0.3, wl::kLampOn, "wx_radar_lamp_on");
 }
 
 }  // namespace
